The tests for New and Delete in the template setup window should cover what each group ends up with. Deleting a whole group is checked for General, A and All inside one test that rebuilds the windows by hand between groups, and it never looks at the list afterwards. Each of these groups should pass or fail under its own test name, with the list checked after No and after Yes. New should also be covered for an identifier that has its own action, and for one whose general actions were just restored. All existing checks must stay.

The present whole-group test runs three cases, General, A and All, through one loop over a local Case struct. For each case it empties Templates, inserts the same three rows, selects every entry, answers No and then Yes, and compares the remaining IDs with c.remaining. What it never does is read the list again after a press. The user sees the list, not the table, so half of what Delete leaves behind goes unchecked.

The gap shows when I follow group A. Its only entry is For A, row 1002. After Yes the test expects rows 1000 and 1001, and its own comment says that A then shows these two again. Nothing verifies that sentence. A window that deleted row 1002 but kept For A in the list would still satisfy the present checks, because no further message is expected for A and the table is right.

General has the same weakness in another form. After Yes the test expects the message that no templates have been created for this group, and row 1002 as the only one left. If the window showed that message while First Letter and Last Letter stayed in the list, the present lines would still pass. With the list compared against an empty QStringList, that state fails.

The loop also has a structural cost. At the end of each round it calls ui::DestroyAllForms() and tags a fresh MDI with core::AppTitle, which SetupTest::SetUp already does for every test. The comment there explains that the next case needs a window that reads its new rows. That is the purpose of a fixture, so the loop repeats setup work that the test framework would do for it.

I therefore want a fixture derived from SetupTest, called WholeGroupDeleteTest. Its SetUp runs the base one first and then replaces the rows, in the same order as now: the frame is there, the template window is not open yet, and the table is filled before Window() is called. The three rows and the comment about NULL and the empty string keep their exact form, so each group starts from the data it has today.

The shared steps go into one method, DeleteWhole, which takes the group, the expected number of entries, the question and the list expected at the end. Three short tests then call it and check the remaining IDs themselves. The expectations for a group stand together in its test, and a failure carries the group in the test's name, where today it comes from SCOPED_TRACE.

Value-parameterized tests would be the other obvious form. I decide against them because the cases are not quite uniform: one more test wants to continue after A's deletion with a press of New. With a plain method that test simply calls DeleteWhole and goes on. Parameters would also need an instantiation macro and generated case names, which is more machinery than three calls deserve.

The entry count deserves its own check. The present code reads count from the list and selects that many entries, whatever the number is. If All listed only two of its three actions, the loop would select both without complaint, and the fault would surface later or in a confusing way. The comment beside the rows already gives the numbers, two for General, one for A and three for All, so I pass them in and compare. I do not compare the names for All before the press, since First Letter and For A both start at day 0 and I would be guessing how the tie is ordered.

After No, the method also expects the list to hold the same number of entries. This follows from what the test does today: it presses Delete a second time without selecting anything again and gets the same whole-group question, so the entries must still be there and selected. Stating it directly makes a failure easier to read than an unexpected message at the second press.

The message about an empty group is currently expected when the group is not A. I tie it to after.isEmpty() instead. For General and All the expected list is empty, so the message is expected. For A it holds First Letter and Last Letter, so it is not. The outcome for the three groups is the same, but the condition now states the reason that the old comment only hinted at.

New needs two more cases. Choosing A and pressing New should leave For A and New Action under the identifier, and four rows in the table, since the fixture starts with three. The window probably copies general actions only for an identifier that has none, and this case pins down the side where nothing is copied. I order the names alphabetically rather than by ID, so the test does not depend on how the new key is chosen.

The second case starts where A's deletion ends. A then has no action of its own, so New should probably treat it like any identifier without actions. I expect First Letter, Last Letter and New Action under A in key order, the general rows 1000 and 1001 still in place, and the list as First Letter, New Action, Last Letter. A window that remembered A as having its own actions would create only New Action and fail here.

In the per-entry test, a comment claims that position 2 is still Middle Letter after the No, and the next Select relies on it. I turn that claim into an ASSERT_EQ just before the selection, because the rest makes no sense on another entry. At the end I compare the IDs with 1001 and 1002. Row 1003 is deleted through Sql and row 1000 went with the earlier Yes, so neither the press that reports the missing row nor the one without a selection may remove anything else.

One consequence is visible outside the code. DeletingEveryEntryAsksToRemoveOrRestoreTheGeneralActions no longer exists as a test name, and the whole-group cases run under WholeGroupDeleteTest. Anyone who filters by the old name or by SetupTest alone has to include the new suite, and whether a build script does so still has to be checked. Every check from the loop survives: both questions, the count of three after No, the empty-group message, script.verify() and the remaining IDs.

@@ -37,6 +37,18 @@
               QStringList({"First Letter", "New Action", "Last Letter", "Old Low Key"}));
     EXPECT_EQ(w.lstTemplatesView.SelectedItem()->Text(), "New Action");
     EXPECT_EQ(w.txtTemplateName.Text(), "New Action") << "the editors show the entry New selected";
+}
+
+// A has an action of its own, so New copies nothing: the table gains the new action alone.
+TEST_F(SetupTest, NewForAnIdentifierWithItsOwnActionsAddsOnlyTheNewOne) {
+    frmTemplateSetup& w = Window();
+    ChooseGroup("A");
+    w.cmdNew.SetValue(true);
+    EXPECT_EQ(Column("SELECT TemplateName FROM Templates WHERE Identifiers = '\"A\"' ORDER BY TemplateName"),
+              QStringList({"For A", "New Action"}));
+    EXPECT_EQ(Column("SELECT count(*) FROM Templates"), QStringList({"4"}));
+    EXPECT_EQ(w.lstTemplatesView.SelectedItem()->Text(), "New Action");
+    EXPECT_EQ(w.txtTemplateName.Text(), "New Action");
 }
 
 // Save writes from the list's entries, not just from the selected one: the second action is edited
@@ -104,21 +116,12 @@
     EXPECT_EQ(Column("SELECT TemplateName FROM Templates WHERE ID = 1001"), QStringList({"Renamed"}));
 }
 
-// With every entry of a group selected, Delete asks one question for the whole group. Deleting A's
-// own action leaves 1000 and 1001, which A then shows again, hence Restore.
-TEST_F(SetupTest, DeletingEveryEntryAsksToRemoveOrRestoreTheGeneralActions) {
-    struct Case {
-        const char* group;
-        const char* question;
-        QStringList remaining;
-    };
-    const Case cases[] = {
-        {"General", "This Action Will Remove the General Actions", {"1002"}},
-        {"A", "This Action Will Restore the General Actions", {"1000", "1001"}},
-        {"All", "This Action Will Restore the General Actions", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.group);
+// With every entry of a group selected, Delete asks one question for the whole group. Each group has
+// a test of its own, so that each starts with these rows and a window that has just read them.
+class WholeGroupDeleteTest : public SetupTest {
+protected:
+    void SetUp() override {
+        SetupTest::SetUp();
         Sql("DELETE FROM Templates");
         // NULL and an empty string in Identifiers both make an action general, so General lists
         // two entries here, A one and All three.
@@ -126,26 +129,58 @@
             "Identifiers) "
             "VALUES (1000, 'First Letter', 'x', 0, 30, NULL), (1001, 'Last Letter', 'x', 31, 99999999, ''), "
             "(1002, 'For A', 'x', 0, 99999999, '\"A\"')");
+    }
+
+    // Selects all of the group's list, which must have this many entries, and presses Delete twice:
+    // the question is answered No, then Yes. `after` is what the list shows in the end.
+    void DeleteWhole(const QString& group, int entries, const char* question, const QStringList& after) {
         frmTemplateSetup& w = Window();
-        ChooseGroup(c.group);
+        ChooseGroup(group);
         const int count = w.lstTemplatesView.ListItems().Count();
+        EXPECT_EQ(count, entries);
         Select(w.lstTemplatesView, {});
         for (int i = 1; i <= count; ++i)
             w.lstTemplatesView.ListItems()(i).SetSelected(true);
-        script.expectMessage(c.question, ui::vbNo);
+        script.expectMessage(question, ui::vbNo);
         w.cmdDelete.SetValue(true);
         EXPECT_EQ(Column("SELECT count(*) FROM Templates"), QStringList({"3"}));
-        script.expectMessage(c.question, ui::vbYes);
-        if (QString(c.group) != "A") // nothing is left to show
+        EXPECT_EQ(w.lstTemplatesView.ListItems().Count(), entries) << "No leaves the list alone";
+        script.expectMessage(question, ui::vbYes);
+        if (after.isEmpty()) // nothing is left to show
             script.expectMessage("No Templates Have Been Created for This Group!");
         w.cmdDelete.SetValue(true);
         script.verify();
-        EXPECT_EQ(Column("SELECT ID FROM Templates ORDER BY ID"), c.remaining);
-        // The next case needs a window that reads its new rows, which is why Window() is called
-        // inside the loop.
-        ui::DestroyAllForms();
-        ui::Get<MDI>().SetTag(core::AppTitle);
+        EXPECT_EQ(Names(w.lstTemplatesView), after);
     }
+};
+
+TEST_F(WholeGroupDeleteTest, GeneralAsksToRemoveTheGeneralActions) {
+    DeleteWhole("General", 2, "This Action Will Remove the General Actions", {});
+    EXPECT_EQ(Column("SELECT ID FROM Templates ORDER BY ID"), QStringList({"1002"}));
+}
+
+// Deleting A's own action leaves 1000 and 1001, which A then shows again, hence Restore.
+TEST_F(WholeGroupDeleteTest, AnIdentifierAsksToRestoreTheGeneralActionsAndShowsThem) {
+    DeleteWhole("A", 1, "This Action Will Restore the General Actions", {"First Letter", "Last Letter"});
+    EXPECT_EQ(Column("SELECT ID FROM Templates ORDER BY ID"), QStringList({"1000", "1001"}));
+}
+
+TEST_F(WholeGroupDeleteTest, AllAsksToRestoreAndLeavesNothing) {
+    DeleteWhole("All", 3, "This Action Will Restore the General Actions", {});
+    EXPECT_EQ(Column("SELECT ID FROM Templates ORDER BY ID"), QStringList());
+}
+
+// Once restored, A is an identifier without actions again, so the next New copies the general ones.
+TEST_F(WholeGroupDeleteTest, NewAfterRestoringCopiesTheGeneralActions) {
+    DeleteWhole("A", 1, "This Action Will Restore the General Actions", {"First Letter", "Last Letter"});
+    frmTemplateSetup& w = Window();
+    w.cmdNew.SetValue(true);
+    EXPECT_EQ(Column("SELECT TemplateName FROM Templates WHERE Identifiers = '\"A\"' ORDER BY ID"),
+              QStringList({"First Letter", "Last Letter", "New Action"}));
+    EXPECT_EQ(Column("SELECT ID FROM Templates WHERE coalesce(trim(Identifiers), '') = '' ORDER BY ID"),
+              QStringList({"1000", "1001"}))
+        << "the general actions stay";
+    EXPECT_EQ(Names(w.lstTemplatesView), QStringList({"First Letter", "New Action", "Last Letter"}));
 }
 
 // A selection short of the whole list is asked about entry by entry. A Yes stands whatever
@@ -171,6 +206,7 @@
     // Position 2 is still Middle Letter, as the No left the list's positions unchanged. With its
     // row gone, Delete reports that instead of asking, yet still clears the letters sent under
     // 1003.
+    ASSERT_EQ(w.lstTemplatesView.ListItems()(2).Text(), "Middle Letter");
     Select(w.lstTemplatesView, {2});
     Sql("DELETE FROM Templates WHERE ID = 1003");
     script.expectMessage("Unable to find Template 'Middle Letter'!");
@@ -180,6 +216,8 @@
     Select(w.lstTemplatesView, {});
     script.expectMessage("No Templates Have Been Selected!");
     w.cmdDelete.SetValue(true);
+    EXPECT_EQ(Column("SELECT ID FROM Templates ORDER BY ID"), QStringList({"1001", "1002"}))
+        << "the last two presses remove no other action";
 }
 
 } // namespace
